While events keep coming, for example while a user drags the window border, the play thread hands out one queued event after another and does no refresh step until the queue is empty. The picture can stall, and the watch on the sound output waits with it. Queued window sizes are also worked through one by one, although the window has already left most of them.

Playback should keep refreshing at a steady pace during a burst of events, and a run of queued resizes of one window should take effect as its newest size. The order of other events must stay as it is.

WaitForEvent does two jobs: it hands out queued events, and it runs the refresh steps while there are none. On every pass it first asks player_.EventQueue.Get(event) and returns true as soon as that succeeds. WatchAudioOutput and VideoRefresh are reached only when Get finds nothing. A refresh step therefore depends on the queue being empty at that moment, and no time limit applies.

With sparse events this does no harm. The local delay starts at 0.0 on every call, so after one event with an empty queue behind it the function goes straight to a step. The trouble starts when the next event is already queued on each call. The step is then put off again and again, for as long as the handling of the burst lasts. Dragging a window border is the natural way to get there, and slow custom events probably have the same effect.

Resizes make it worse in a second way. Each one writes ScreenHeight, session.Width and session.Height, drops VisualTexture and sets ForceRefresh. When several sizes of the same window are queued, the result of all but the last is overwritten before anything useful can be drawn from it. If I only let steps in between, those steps would draw at sizes the window no longer has. The two belong together: the steps must get their turn, and they should see the newest size.

For the pace, I want to know whether events have had the thread to themselves for a whole period since the last step ended. If so, one step goes before the next event. The period is the one the loop already uses as its base delay: RefreshPeriod, 0.01 s, or IdleRefreshPeriod, 0.05 s, when DisableDisplay is set. Both uses should read it from one helper, StepPeriod, so that they cannot drift apart, and the existing comment about the windowless case moves there.

I considered using the delay that VideoRefresh leaves behind, since it can be changed to suit the next picture. It may become very short, however, and during a burst that could mean one step per event. The event ring has 128 records and drops its oldest when it is full, so starving the events is worse than a picture that comes a few milliseconds late. The fixed period is the safer limit.

For the same reason I count from the end of the step and not from its start. If presenting a picture takes longer than the period, counting from the start would make the next step overdue immediately. Counting from the end gives the events a full period after each step. I also require that at least one event was taken since the last step, so two steps never follow each other past a waiting event because of this rule.

The state has to survive between calls of WaitForEvent, since each call returns with one event. A new member of TPlayThread would need its declaration changed, and this concern is internal to the loop. I prefer a small file-local class, TEventIntake, with one thread_local instance. Every play thread then has its own, and no lock is needed. EventLoop assigns a fresh one before its loop, which makes the start of the first period explicit.

Merging resizes needs a look at the following record, and the queue offers only Get, which removes it. So when the record behind a resize does not replace it, the intake keeps that record in held_ and hands it out on the next call, before it asks the queue again. Calling Put to return it would place it at the end, behind later events, and change their order. With held_ the order of everything that is not merged stays as it was.

A resize replaces the one before it only if it is directly behind it, has the same windowID and has a positive width and height. Two windows never share a merge. I leave out empty or negative sizes because ScreenWidth and ScreenHeight are checked settings, and a refused assignment leaves the previous value in place. If such a size swallowed a valid one, the valid one would be lost. Handled one after the other, they give what they give today.

Take three resizes of one window, 640 by 360, 700 by 394 and 800 by 450, followed by an exposed event. Today WaitForEvent returns four times, and VisualTexture is reset for each of the three sizes. With the new behaviour the first call returns the 800 by 450 resize and keeps the exposed event, and the second call returns the exposed event. ScreenWidth, ScreenHeight, session.Width and session.Height end with the same values in both cases.

For the pace, suppose 20 custom events are queued right after a step and each takes 2 ms to handle. Today all 20 are handled first, so about 40 ms pass without a step. With a period of 0.01 s, the step becomes overdue after about the fifth event, runs, and then the sixth event follows. With DisableDisplay set, the period is 0.05 s and the same burst still finishes without a step in between, which is right because there is no picture to keep moving.

The paused case needs care. VideoRefresh is skipped when the session is paused and nothing asks for a picture, but the pass still counts as a step because WatchAudioOutput ran. The step must therefore be recorded after the condition and not inside it. Otherwise a paused playback would stay overdue and run step after step without taking the next event. A resize sets ForceRefresh, so a paused picture is redrawn during a drag as well.

There are two costs I accept. A close request behind a long burst may now wait for a few refresh steps, although merging usually shortens the queue in front of it. And if the loop ends while an event is held, that single event goes with the thread. It was meant for the playback that has just ended, so I see no use for it afterwards. The merge loop is also bounded by EventQueueSize, so a very fast producer cannot keep the thread inside it.

A test should queue several sizes of one window and check that the session ends with the last of them, then do the same with another event in between and with two window ids. An empty size behind a valid one deserves its own case, to pin down that both are still handled. For the pace, a test can keep the queue filled with events that take some time and check that VideoRefresh is still called before the queue runs empty. It should compare counts loosely, since exact timing depends on the machine.

@@ -1,5 +1,8 @@
 // The play thread: engine events and the video refresh of one playback, under PlayLock.
+// Events go first, but a stream of them lets a refresh step through once per period.
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "player/audio/AudioOutput.h"
 #include "player/engine/FFBasePlay.h"
@@ -70,10 +73,78 @@
   TFFBasePlayer &player_;
   bool held_;
 };
+
+// The longest time between two refresh steps. With no window there is nothing to draw on
+// time: the steps only watch the sound output and the clock, and waking a hundred times a
+// second would cost more than the sound.
+double StepPeriod(const TFFBasePlayer &player) {
+  return player.DisableDisplay ? IdleRefreshPeriod : RefreshPeriod;
+}
+
+bool IsResize(const SDL_Event &event) {
+  return event.type == WindowEventType && event.window.event == WindowResizedCode;
+}
+
+// True when `next`, queued right behind the resize `event`, leaves nothing of it to handle.
+// An empty size never does: the player may refuse it, and then the size before it counts.
+bool ReplacesResize(const SDL_Event &next, const SDL_Event &event) {
+  return IsResize(next) && next.window.windowID == event.window.windowID &&
+         next.window.data1 > 0 && next.window.data2 > 0;
+}
+
+// Takes the events of one play thread from the queue and knows when a refresh step must go
+// before the next of them. Used by that thread alone.
+class TEventIntake {
+public:
+  // True when events have had the thread for a whole period since the last step ended. At
+  // least one event is taken between two steps, so neither side can starve the other.
+  bool StepOverdue(double period) const {
+    if (!eventTaken_) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stepEnd_;
+    return elapsed.count() >= period;
+  }
+
+  // Counted from the end of a step: a slow one does not make the next overdue at once.
+  void StepDone() {
+    stepEnd_ = std::chrono::steady_clock::now();
+    eventTaken_ = false;
+  }
+
+  // The next event in queue order; a run of resizes of one window yields its newest size.
+  bool Take(TEventQueue &queue, SDL_Event &event) {
+    if (held_) {
+      event = *held_;
+      held_.reset();
+    } else if (!queue.Get(event)) {
+      return false;
+    }
+    eventTaken_ = true;
+    for (int passed = 0; passed < EventQueueSize && IsResize(event); ++passed) {
+      SDL_Event next;
+      if (!queue.Get(next)) break;
+      if (!ReplacesResize(next, event)) {
+        held_ = next; // its turn comes with the next call
+        break;
+      }
+      event = next;
+    }
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point stepEnd_ = std::chrono::steady_clock::now();
+  bool eventTaken_ = false;
+  // Taken from the queue while looking behind a resize, not handed out yet.
+  std::optional<SDL_Event> held_;
+};
+
+// Kept between the calls of WaitForEvent; every play thread has its own.
+thread_local TEventIntake threadIntake;
 } // namespace
 
 void TPlayThread::EventLoop() {
   player_.PlayThreadStarted = true;
+  threadIntake = TEventIntake(); // the first period runs from here
   while (!AppTerminating) {
     SDL_Event event;
     if (!WaitForEvent(event)) return;
@@ -96,11 +167,12 @@
   double delay = 0.0;
   for (;;) {
     if (AppTerminating) return false;
-    if (player_.EventQueue.Get(event)) return true;
-    if (delay > 0.0) player_.EventQueue.WaitFor(delay);
-    // With no window there is nothing to draw on time: the steps only watch the sound output
-    // and the clock, and waking a hundred times a second would cost more than the sound.
-    delay = player_.DisableDisplay ? IdleRefreshPeriod : RefreshPeriod;
+    // An overdue step neither waits nor lets another event go before it.
+    if (!threadIntake.StepOverdue(StepPeriod(player_))) {
+      if (threadIntake.Take(player_.EventQueue, event)) return true;
+      if (delay > 0.0) player_.EventQueue.WaitFor(delay);
+    }
+    delay = StepPeriod(player_);
     if (!player_.Session) return false;
     TPlayLockHold lock(player_);
     if (!lock.Held()) return false;
@@ -111,6 +183,8 @@
     if (!session->Paused || session->ForceRefresh || session->SeekWhilePaused ||
         session->StartPaused)
       player_.VideoRefresh(*session, delay);
+    // Also when there was nothing to draw: the sound output has been watched.
+    threadIntake.StepDone();
   }
 }
 
@@ -131,7 +205,8 @@
       player_.ScreenHeight = event.window.data2;
       session.Width = event.window.data1;
       session.Height = event.window.data2;
-      // Made again at the new size by the next visualisation step.
+      // Made again at the new size by the next visualisation step. Of a run of queued sizes
+      // normally only the newest comes here, so the texture is dropped once for the run.
       session.VisualTexture.reset();
       session.ForceRefresh = 1;
     } else if (event.window.event == WindowExposedCode) {
